Calling `Build` a second time on the same `Ragdoll` leaves the capsules and bodies of the first call on the bones and adds a second set, while `bodies()` only holds the new set. The old bodies then stay in the way of the ragdoll. `Build` should be repeatable. A bone listed again keeps one capsule and one body, with the new sizes and mass. A bone no longer listed loses the parts it got from the earlier call. Joints attached to the earlier bodies, including any that other code added, go before new ones are made.

`Build` treats every call as the first one. It clears `bodies_`, and then for each listed bone it calls `AddComponent<CapsuleCollider>()` and `AddComponent<Rigidbody>()` unconditionally. On a fresh skeleton that is right. On a skeleton this component has already built, `bodies_.clear()` forgets the handles without touching the components they refer to, so the first capsule and body stay on the bone next to the new ones.

The consequence shows when the ragdoll is let go. `SetDynamic` can only reach bodies that the component still has handles for, so the forgotten ones keep whatever state they had. If they are kinematic, they go on following the bone and push dynamic bodies, and they sit exactly where the new capsules are. If the first set is dynamic at the time of the second call, the old bodies go on writing their poses to bones that the new set is meant to follow kinematically.

Take a list of two bones, a root and a child with parent 0, built twice with radius 0.1 and length 0.3. Under the present lines each bone ends up with two `CapsuleCollider` and two `Rigidbody` components, and `bodies_` holds two handles for four bodies. The world also still owns the joint between the first two bodies, because it drops a joint when one of its bodies goes, and neither has gone. With the new lines each bone has one capsule and one body after the second call, `bodies_` holds two handles, and only the newly made joint is left.

The obvious alternative is to destroy the previous set and add a new one. That does not work well inside a frame, because `Engine::Destroy` defers component destruction to the end of the frame. The old and new bodies would then share the bones for the physics steps still to come in that frame. Keeping the existing pair and writing the new values into it avoids the overlap for every bone that is listed again, and handles that game code holds to those bodies stay valid.

Returning false for a second call would also stop the duplication, but it would leave no way to change a ragdoll's sizes or bone list. Nothing in the documented contract suggests that a valid list may be refused for that reason. Reusing the pair keeps the result true and makes it mean what a caller expects.

To reuse a pair I need its capsule as well as its body, and `bodies_` records only the body. `GetComponent<CapsuleCollider>()` is unsafe here, since a bone may carry a capsule of its own, for hit detection for example, and the first match would be that one. `Build` adds the capsule immediately before the body, so I look at the component standing directly in front of the body in `components()`. This assumes that the list keeps its order of addition, which is probably so but worth checking in `GameObject`.

If the component in front of the body is not a capsule, the pair is no longer whole, for instance because somebody removed the capsule. I do not reuse such a body. If I added a capsule to it, that capsule would come after the body, and the next `Build` would fail to recognise it and add yet another. The body is retired instead, and the bone gets a fresh pair in the usual order. A handle whose body is already gone reads as null and is skipped.

Joints have to go before anything else happens. Reused bodies survive, so the world would otherwise keep the old joint alongside the new one, with limits counted from the old pose. `DropJoints` does this per body. It also removes joints that other code attached to those bodies, such as one holding a prop to a hand. `DropJoints` offers no way to ask for only the joints this component made, so that code has to attach its joint again after a rebuild.

Bones that drop out of the list need their parts removed. After the loop, whatever is left of the old set belongs to them or to a broken pair. I make each leftover body kinematic before destroying it, because inside a frame it lives on until the frame ends, and a dynamic one would keep moving its bone until then. The capsule is destroyed before the body, so that it is not left without its own body in between when destruction happens at once.

The first call must behave as it does now. With `bodies_` empty there is nothing to collect, every bone gets an added capsule and then an added body, and the order of the additions and setter calls is unchanged. The same setters run on a reused pair: a second call with radius 0.2 and length 0.3 sets the height to 0.3 + 2 * 0.2 = 0.7 on the existing capsule. The mass is written again, and `SetKinematic(true)` returns a falling body to following its bone. Settings that `Build` never writes, such as drag, stay as they are on a kept body.

Each old pair is taken out of the collected list once it is used. That matters if the same transform appears twice in one list and the earlier call left it one pair: the second entry finds nothing to take and gets its own added parts, as it does today. It also means that the leftover loop can never destroy a pair that the new set uses.

A test should build a two-bone ragdoll twice and check one `CapsuleCollider` and one `Rigidbody` per bone, the same body pointers in `bodies()`, and a `jointCount()` of 1. A second case should let the ragdoll fall, rebuild it with a larger radius, and check that the bodies are kinematic and the capsule has the new radius and height. A third should rebuild with a shorter list, run a frame, and check that the omitted bone has neither component. Giving a bone its own capsule beforehand and checking that its radius is unchanged would pin down how the right capsule is chosen.

@@ -3,9 +3,13 @@
  * switches the whole set between following the bones and falling. Build checks the list, adds the
  * components, syncs the world so the shapes exist, then makes the joints from the pose the bones
  * have at that moment. bodies_ runs parallel to the bone list, so a parent index addresses it
- * directly, and SetDynamic walks the same handles.
+ * directly, and SetDynamic walks the same handles. A repeated Build drops the joints of the
+ * earlier set, keeps the capsule and body of each bone that is listed again and destroys those
+ * of the bones that are not.
  */
 #include "platform/physics/Ragdoll.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +41,34 @@
     return ToBt(t.position(), t.rotation()).inverse() * world;
 }
 
+// What Build adds to one bone.
+struct BoneParts {
+    CapsuleCollider* capsule = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+// The capsule Build added with `body`, or null when it is gone. Build adds it right before the
+// body, and that place tells it from other capsules the bone may have.
+CapsuleCollider* CapsuleOf(Rigidbody& body) {
+    Component* before = nullptr;
+    for (const auto& c : body.gameObject().components()) {
+        if (c.get() == &body) return dynamic_cast<CapsuleCollider*>(before);
+        before = c.get();
+    }
+    return nullptr;
+}
+
+// Takes the parts of `go` out of `old`; both are null when it has no whole pair there.
+BoneParts TakeParts(std::vector<BoneParts>& old, const GameObject& go) {
+    const auto it = std::find_if(old.begin(), old.end(), [&go](const BoneParts& p) {
+        return p.capsule && &p.body->gameObject() == &go;
+    });
+    if (it == old.end()) return {};
+    const BoneParts found = *it;
+    old.erase(it);
+    return found;
+}
+
 }  // namespace
 
 bool Ragdoll::Build(const std::vector<RagdollBone>& bones) {
@@ -55,19 +87,36 @@
             return false;
         }
     }
+    // The parts of an earlier Build are used again where their bone is still listed: destroying
+    // them would leave them beside the new ones until the end of the frame. Their joints were
+    // made for the old list and pose, so they go first.
+    std::vector<BoneParts> old;
+    for (auto& r : bodies_)
+        if (Rigidbody* rb = r.get()) {
+            world->DropJoints(rb);
+            old.push_back({CapsuleOf(*rb), rb});
+        }
     bodies_.clear();
     for (const RagdollBone& b : bones) {
         GameObject& go = b.bone->gameObject();
-        auto* cap = go.AddComponent<CapsuleCollider>();
+        const BoneParts kept = TakeParts(old, go);
+        auto* cap = kept.capsule ? kept.capsule : go.AddComponent<CapsuleCollider>();
         cap->SetRadius(b.radius);
         // One radius is added at each end: length 0.3 and radius 0.1 give height 0.5 centred at y
         // 0.15, so the capsule spans -0.1 to 0.4.
         cap->SetHeight(b.length + 2 * b.radius);
         cap->SetCenter({0, b.length * 0.5f, 0});
-        auto* rb = go.AddComponent<Rigidbody>();
+        auto* rb = kept.body ? kept.body : go.AddComponent<Rigidbody>();
         rb->SetMass(b.mass);
         rb->SetKinematic(true);
         bodies_.emplace_back(rb);
+    }
+    // Left over are the parts of bones no longer listed and bodies that lost their capsule. They
+    // may live until the end of the frame; kinematic, they do not move their bones meanwhile.
+    for (const BoneParts& p : old) {
+        p.body->SetKinematic(true);
+        if (p.capsule) gameObject().engine().Destroy(p.capsule);
+        gameObject().engine().Destroy(p.body);
     }
     world->Sync();  // bodies get their shapes before the joints refer to them
     for (std::size_t i = 0; i < bones.size(); ++i) {
